While waiting for the integrator's answer, EnviarArquivo can put the same command into the input folder again when it should not: after the integrator has just taken the file, when the old file cannot be deleted, when the answer has already arrived, or when the wait has run out. The integrator may then carry out one fiscal request twice. In those four cases the command should not be written again.

The polling loop in EnviarArquivo looks for the answer, refreshes `agora`, and then rewrites the command whenever `agora > proximaRecriacao` and the file still exists. Two things go wrong there. The result of `fs::remove` is ignored, so CriarArquivo runs whether or not the old file really left the folder. The condition also ignores what the loop has just learned: `resposta` may already hold the answer, and `agora` may already have reached `limite`. Either way a fresh command file appears that the integrator can pick up, and for a web-service request such as an NF-e authorisation a second run is not harmless.

Take session 12 with `arquivo` at `enviar-12.xml` and a rewrite due at 5.0 s. At 5.1 s ArquivoExiste returns true, the integrator takes the file a moment later, and `fs::remove` returns false without an error. The present lines still create something like `enviar-12-101530.xml`, so the integrator receives the command twice. With the new lines ApagarArquivo returns false, nothing is created, and the loop goes on waiting for the answer to the command already taken. In a second example the look that ends at 5.1 s returns the answer while the command file is still in place. Today the file is deleted and rewritten, then deleted again after the loop, which leaves a short window for the integrator to take it. The new condition requires `resposta.empty()`, so only the final cleanup touches the file.

Deletion itself is the right test, because a second ArquivoExiste just before CriarArquivo would only narrow the gap between checking and acting. `fs::remove` already says whether this call took the file away, so a small helper that returns its result is enough. The helper also covers a file that cannot be deleted, for instance because the integrator holds it open. In that case `arquivo` keeps naming the same file, so the next interval tries again and the cleanup after the loop still targets it. Today `arquivo` moves on to the new name and the old file is forgotten.

The `agora < limite` check covers the last pass. Without it, a rewrite due just as the wait ends puts out a command whose caller is about to get the time-out error. One case stays out of reach from this side: an integrator that reads the file without removing it, and is still working on it when we delete it, looks the same as one that has not started. The normal rewrite of an untaken file has to stay, with its new name and its log line.

A test can pin the race without relying on luck. OnGravarLog receives the "Apagando arquivo não processado" line just before the deletion, so a handler can remove the command file at that point, leave the answer in the output folder, and check that no second command appears. A companion test should leave the file untouched past the interval and expect it to be rewritten under a new name.

@@ -95,6 +95,13 @@
   return fs::exists(caminho, ec);
 }
 
+// Deletes a file; true only when this very call took it out of the folder. False when it was
+// already gone (the integrator took it first) or could not be deleted (it is being held).
+bool ApagarArquivo(const std::string& caminho) {
+  std::error_code ec;
+  return fs::remove(caminho, ec);
+}
+
 }  // namespace
 
 // --- TComandoIntegrador ----------------------------------------------------------------------
@@ -218,23 +225,25 @@
     std::this_thread::sleep_for(kIntervaloConsulta);
     resposta = AguardarResposta(numeroSessao);
     agora = Relogio::now();
-    if (agora > proximaRecriacao) {
+    // With the answer in hand, or the wait over, the command is not written again: the
+    // integrator could still take the new file and carry the request out a second time.
+    if (resposta.empty() && agora < limite && agora > proximaRecriacao) {
       proximaRecriacao = agora + kIntervaloRecriacao;
-      // Still there: the integrator has not taken it; write it again under a new name.
+      // Still there: the integrator has not taken it; write it again under a new name, but only
+      // when the old file really left the folder by our hand. One taken meanwhile is already
+      // being answered, and one that cannot be deleted is still the command to wait for.
       if (ArquivoExiste(arquivo)) {
         owner_.GravarLog("Apagando arquivo não processado: " + arquivo);
-        std::error_code ec;
-        fs::remove(arquivo, ec);
-        arquivo = CriarArquivo(nomeBase + "-" + core::FormatarDataHoraBr(core::Agora(), "hhnnss"),
-                               xml);
+        if (ApagarArquivo(arquivo))
+          arquivo = CriarArquivo(
+              nomeBase + "-" + core::FormatarDataHoraBr(core::Agora(), "hhnnss"), xml);
       }
     }
   }
 
   if (ArquivoExiste(arquivo)) {
     owner_.GravarLog("Apagando arquivo: " + arquivo);
-    std::error_code ec;
-    fs::remove(arquivo, ec);
+    ApagarArquivo(arquivo);
   }
   if (resposta.empty()) {
     ErroTimeout = true;
